A layout 2 buffer batch stores the lowest and highest vertex it uses, but that pair is never compared with the batch's own indices. A batch whose range leaves out a vertex that its indices name loads with the short range, and anything relying on the range misses that vertex. In the other direction, a batch with no indices is refused for an inverted range when it has vertices to address, and the whole model is lost over a batch that draws nothing.

Loaded ranges should cover every index of their batch, and an index-less batch should load with a harmless range.

The lowest and highest fields of a layout 2 batch are a promise about its indices: each index lies between the two. The present code reads the pair and checks it against limit, the number of vertices that the batch may address. It refuses the batch when lowest is above highest or highest reaches limit. That shows the range fits the vertices, but nothing about whether it fits the indices.

The information needed is available two steps earlier, before the palette is read. ReadIndices visits each index and compares it with vertexLimit, but then forgets the value. When the range is read, nothing remains to compare it with, so a range that is too narrow goes through as the file gives it.

Take a batch with four vertices, the indices 0, 1, 2, 2, 1, 3 and a stored range of 0 to 2. Every index is below 4, the range is in order and 2 is below 4, so the present lines accept it and leave highest at 2 although the last index names vertex 3. The range probably ends up as the minimum index and vertex count of an indexed draw call. Direct3D expects the indices to stay inside that range, and with software vertex processing a vertex outside it may never be transformed. The fault would then look like a stray triangle, far from its cause.

The opposite fault concerns batches without indices. The condition on limit already skips the range check when there are no vertices to address, which suggests that empty batches were meant to pass. However, a batch can have no indices while limit is above zero, most naturally in a shared group, where limit is the vertex count of the chunk's first batch. A writer that seeds lowest with the largest value and highest with zero, and then meets no index, stores 0xFFFFFFFF and 0. With a limit of 24, the present condition sees lowest above highest and returns false. A false result from this reader means that the chunk is malformed and the whole file is refused, which is a high price for a batch with nothing to draw.

I let ReadIndices collect what it sees in a small IndexRange: the lowest and highest index so far, starting inverted so that it is empty until the first Add. The index is added only after it has passed the vertexLimit comparison, so any range collected by a successful read lies below the limit. This costs two comparisons per index in a loop that already reads each one, and it avoids a second pass over the index bytes.

For a range that is in bounds but too narrow, I have to choose between refusing and widening. Refusing would be simple, but such a file loads today and may look right on hardware that ignores the range, so its model would suddenly disappear. The indices are what gets drawn and they have already been checked, so they are the better authority. Widening the stored range to include them is safe, and in the four-vertex example it gives 0 to 3. I only widen and never narrow: a stored range that is larger than the indices need is still correct, so it stays as the file has it.

A batch that has indices still fails when its range is inverted or reaches past its vertices. Such a pair was not merely computed a little short, and the present code treats it as malformed, so I keep that verdict. The test on limit being above zero is no longer needed there, because with a limit of zero ReadIndices rejects the first index it meets. A batch that gets as far as the range with indices therefore always has a limit above zero.

When the batch has no indices, a stored range that fits is kept, and one that does not fit becomes 0 to 0. The shared batch with 0xFFFFFFFF and 0 then loads with both fields at zero. The same rule covers a batch with no vertices at all: a stored pair of 5 and 9 passes through untouched today and becomes 0 to 0. I prefer that to handing on an inverted pair, since a vertex count computed as highest minus lowest plus one would wrap around for some inverted pairs.

The range logic moves into its own function, ReadVertexRange, because it now has four outcomes and would crowd the skinned and unskinned branches of ReadBatch2. It reads the same two fields at the same point, after the palette, so the file format is untouched. It also returns false as soon as the span has failed; otherwise the zeros that a failed read yields could be taken for a real range.

The other batch kinds use the same ReadIndices and must pass an IndexRange too, but they do nothing with it. Skinned batches have two plain words where layout 2 has its range, and I leave those exactly as read. Layout 1 ends with its indices and stores no range, so I do not fill the fields there; whether the builder would want them is a separate question.

Tests should pin down the narrow range that becomes 0 to 3, and a wider range that stays as stored. They should also cover the index-less shared batch that now loads with 0 to 0, and an index-less batch whose fitting range is kept. On the refusing side, a batch with indices must still fail for an inverted range, for a highest equal to the vertex count, and for a chunk that ends inside the range fields. A skinned batch whose two words would make an inverted range should load with both words intact.

@@ -3,18 +3,40 @@
 // chunk, every index against its batch and every source vertex against
 // the segment - before anything is built from it. Palette bones are not
 // checked: a skinned mesh names the segments of its skeleton, another
-// model, and a bone the skeleton lacks draws with the identity.
+// model, and a bone the skeleton lacks draws with the identity. The vertex
+// range stored with a layout 2 batch is held against the batch's indices:
+// one that leaves out some of them is widened, not refused.
 #include "PR_ReadPROInternal.h"
 
 #include <vector>
 
-static bool ReadIndices(PR_Span& body, PR_ProBatch& batch, uint32_t width, uint32_t vertexLimit) {
+namespace {
+
+// The lowest and highest index of one batch; lowest is above highest until
+// the first index is added.
+struct IndexRange {
+  uint32_t lowest = 0xFFFFFFFFu;
+  uint32_t highest = 0;
+
+  bool Empty() const { return lowest > highest; }
+  void Add(uint32_t index) {
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
+};
+
+}  // namespace
+
+// Checks the indices of one batch against vertexLimit and adds them to used.
+static bool ReadIndices(PR_Span& body, PR_ProBatch& batch, uint32_t width, uint32_t vertexLimit,
+                        IndexRange& used) {
   if (!body.Holds(batch.indexTotal, width)) return false;
   batch.indices = body.Here();
   batch.indexWidth = width;
   for (uint32_t i = 0; i < batch.indexTotal; ++i) {
     const uint32_t index = width == 4 ? body.U32() : body.U16();
     if (index >= vertexLimit) return false;
+    used.Add(index);
   }
   return !body.failed;
 }
@@ -26,6 +48,25 @@
   if (!body.Holds(batch.paletteSize, 4)) return false;
   batch.palette = body.Here();
   return body.Skip(uint64_t(batch.paletteSize) * 4);
+}
+
+// The vertex range of a layout 2 batch. used holds the indices of the batch,
+// all of them below limit. A batch with indices needs a range in order and
+// below limit; where the range leaves out some of the indices it is widened
+// to them. A batch without indices draws nothing, so a range that does not
+// fit becomes 0 .. 0 there.
+static bool ReadVertexRange(PR_Span& body, PR_ProBatch& batch, const IndexRange& used, uint32_t limit) {
+  batch.lowest = body.U32(), batch.highest = body.U32();
+  if (body.failed) return false;
+  const bool fits = batch.lowest <= batch.highest && batch.highest < limit;
+  if (used.Empty()) {
+    if (!fits) batch.lowest = batch.highest = 0;
+    return true;
+  }
+  if (!fits) return false;
+  if (used.lowest < batch.lowest) batch.lowest = used.lowest;
+  if (used.highest > batch.highest) batch.highest = used.highest;
+  return true;
 }
 
 // One batch of layout 2 or the skinned layout. limit is the vertex count of
@@ -46,13 +87,13 @@
     body.Skip(uint64_t(batch.vertexCount) * batch.stride);
     if (batch.vertexCount || !skinned) limit = batch.vertexCount;
   }
-  if (!ReadIndices(body, batch, batch.vertexCount > 65535 ? 4 : 2, limit)) return false;
+  IndexRange used;
+  if (!ReadIndices(body, batch, batch.vertexCount > 65535 ? 4 : 2, limit, used)) return false;
   if (!ReadPalette(body, batch)) return false;
   if (skinned) {
     batch.words[0] = body.U32(), batch.words[1] = body.U32();
   } else {
-    batch.lowest = body.U32(), batch.highest = body.U32();
-    if (limit > 0 && (batch.lowest > batch.highest || batch.highest >= limit)) return false;
+    if (!ReadVertexRange(body, batch, used, limit)) return false;
   }
   return !body.failed;
 }
@@ -61,7 +102,8 @@
   if (!body.Holds(batch.vertexCount, batch.stride)) return false;
   batch.vertices = body.Here();
   body.Skip(uint64_t(batch.vertexCount) * batch.stride);
-  return ReadIndices(body, batch, 2, batch.vertexCount);
+  IndexRange used;  // layout 1 stores no range to hold against it
+  return ReadIndices(body, batch, 2, batch.vertexCount, used);
 }
 
 bool PR_ReadPROBuffers(PR_ProLoad& load, uint16_t id, PR_Span body) {
